check_triangles_image compares pixels with the background exactly, so a single pixel one shade off counts as a separate shape and the image is rejected. A slightly noisy background can therefore fail a render whose triangles are all correct.

Let the caller give an optional fifth argument, 0 to 255: how far each RGBA byte may lie from the top left pixel and still be background, for the corners as well as the shapes. A number outside that range gets the usage error. When the argument is given, print how many off-colour pixels were absorbed. Calls with four arguments must behave as they do now.

The search for shapes starts wherever a pixel's four bytes differ from background, and that comparison is a memcmp. The comment beside it already admits the consequence: a lone pixel one shade off the background becomes a shape of size 1 and upsets the count. The corner check in main uses the same exact comparison. An image with a correct camera and the right triangles can therefore fail because of a difference nobody could see, although the header promises that the shading may change.

The strict comparison is still a good default, because a renderer that clears to one colour should produce exactly that colour. I therefore want the leniency to be something the caller asks for. An optional trailing TOLERANCE fits the existing positional arguments, and leaving it out means 0. The limit applies to each RGBA byte separately, which is easy to state and easy to choose a value for. A summed or squared distance would be harder to explain on a usage line.

One way to do this is to replace each memcmp with a tolerant comparison and pass the tolerance into ShapeSizes. That spreads one decision over the start test, the neighbour test and the corner loop, and the three would have to stay in step. I prefer to settle it once, before any of them runs: a function, FlattenBackground, sets every pixel close enough to the top left one to exactly that colour. The exact comparisons afterwards then give the tolerant answer without being touched. Only the comment about the lone pixel needs amending, since such a pixel may now have been absorbed.

Take a background of (51, 51, 51, 255), two triangles and one stray pixel of (52, 51, 51, 255). Today the stray pixel is a region of its own, so there are three shapes where COUNT says 2, and the check fails. With a TOLERANCE of 1 the largest byte difference is 1, the pixel becomes (51, 51, 51, 255) and two shapes remain. A stray pixel of (54, 51, 51, 255) differs by 3, so it is still a shape at that tolerance and the image still fails.

The reference has to be the top left pixel as it was loaded, because main already takes its background from there. I copy its four bytes into a local array first, so that the loop never compares against or copies from storage it is writing to. The vector is not resized, so pointers obtained from At remain valid. The flattening has to come before the corner loop, otherwise a corner one shade off would still be rejected. It can come after the size check, since an image of the wrong size fails regardless.

Leniency can also hide things. A large value swallows dark or pale parts of a triangle that happen to be near the background, and 255 turns the whole image into background. For that reason I have the function return how many pixels it really altered, and main prints that number together with the tolerance. A background that slowly gets noisier then shows up in the output while the check still passes. The line appears only when the fifth argument is present, so the output of a four-argument call stays as it is.

The tolerance is read before the image is loaded, so a value below 0 or above 255 gets the usage text and exit code 2, like a wrong number of arguments. Without that test, -1 would simply absorb nothing, and the caller would not learn that the value made no sense. I read it with std::atoi, as main probably does for its other numbers. Text that is not a number therefore becomes 0, which is the strict comparison and not a lenient one. Five arguments used to be a usage error and are now accepted.

A test should run the same image with the stray (52, 51, 51, 255) pixel twice: without the argument it must fail, and with 1 it must pass and report one absorbed pixel. A second image with one corner off by one shade should behave the same way, which pins the order of flattening and corner check. A clean image should pass with the argument set to 0 and report zero absorbed pixels. Finally, -1 and 256 should both exit with 2.

@@ -1,8 +1,11 @@
-// check_triangles_image IMAGE WIDTH HEIGHT COUNT
+// check_triangles_image IMAGE WIDTH HEIGHT COUNT [TOLERANCE]
 // Passes when IMAGE is WIDTH x HEIGHT, its four corners show the same
 // background colour, and the pixels of any other colour form exactly COUNT
 // separate shapes, each of a sensible size: a wrong camera, a missing
 // triangle, a blank or garbage image all fail, while the shading may change.
+// TOLERANCE, from 0 to 255, is how far each RGBA byte of a pixel may lie from
+// the top left pixel for the pixel to count as background too. Left out, it
+// is 0: only the exact colour is background.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -25,6 +28,29 @@
         const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
     };
 
+    // Gives every pixel whose four bytes all lie within tolerance of the top left pixel exactly
+    // that pixel's colour, so that the exact comparisons made later see one even background.
+    // Returns how many pixels had to be altered.
+    size_t FlattenBackground(Image& image, int tolerance)
+    {
+        // A copy, because the loop writes to the pixels it would otherwise be comparing with.
+        unsigned char background[4];
+        std::memcpy(background, image.At(0, 0), 4);
+        size_t altered = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4)
+        {
+            bool matches = true;
+            for (int c = 0; c < 4; ++c)
+                matches = matches && std::abs(int(image.rgba[i + c]) - int(background[c])) <= tolerance;
+            if (matches && std::memcmp(&image.rgba[i], background, 4) != 0)
+            {
+                std::memcpy(&image.rgba[i], background, 4);
+                ++altered;
+            }
+        }
+        return altered;
+    }
+
     // Sizes, in pixels, of the 4-connected regions that differ from background.
     std::vector<int> ShapeSizes(const Image& image, const unsigned char* background)
     {
@@ -33,7 +59,8 @@
         for (int start = 0; start < image.width * image.height; ++start)
         {
             // The match is exact on all four bytes, so a lone pixel one shade off the background
-            // becomes a shape of size 1 and upsets the count.
+            // becomes a shape of size 1 and upsets the count, unless FlattenBackground has
+            // absorbed it beforehand.
             if (seen[start] || std::memcmp(image.At(start % image.width, start / image.width), background, 4) == 0)
                 continue;
             int size = 0;
@@ -72,9 +99,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const int tolerance = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || tolerance < 0 || tolerance > 255)
     {
-        std::fprintf(stderr, "usage: check_triangles_image IMAGE WIDTH HEIGHT COUNT\n");
+        std::fprintf(stderr, "usage: check_triangles_image IMAGE WIDTH HEIGHT COUNT [TOLERANCE]\n"
+                             "TOLERANCE is from 0 to 255, 0 when left out\n");
         return 2;
     }
     Image image;
@@ -98,6 +127,13 @@
         std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", argv[1], image.width, image.height, width, height);
         return 1;
     }
+    // Before the corner check, so that the corners get the same tolerance as all other pixels.
+    // The number is printed because a tolerance that absorbs ever more pixels hides a change.
+    if (argc == 6)
+    {
+        const size_t altered = FlattenBackground(image, tolerance);
+        std::printf("%zu off-colour pixels within %d of the background absorbed\n", altered, tolerance);
+    }
     const unsigned char* background = image.At(0, 0);
     for (const auto& corner : {image.At(width - 1, 0), image.At(0, height - 1), image.At(width - 1, height - 1)})
         if (std::memcmp(corner, background, 4) != 0)
